The editor input tests do not check what happens when a mouse or scroll listener raises. The mouse and scroll listeners used in the tests cannot raise, and two scroll listeners sharing a log leave identical entries, so nobody can tell which one was told.

Add cases where the first listener raises: on a left and a right click, on a plain scroll, and on a move to the cursor that scrolls both ways. The next listener must still hear everything. Plug-ins share these events, so one faulty plug-in must not silence another. Log entries in existing tests should stay as they are.

The hub's contract says that every event calls each listener in list order inside its own guard, so a listener that raises does not keep the others from being told. For mouse and scroll events the test listeners cannot put that to the test. TMouseLog has HandleDown as its only switch, and its Add writes an entry and returns. TScrollLog takes nothing but the log, and its EditorScrolled also only writes an entry. Neither can fail on purpose, so a lost guard around either kind of call would go unnoticed by anything built on them.

TScrollLog has a second gap. Its entry consists of the editor's name and the direction, so two scroll listeners on the same log both write "Editor vertical" for one scroll. A test with a raising listener and a well-behaved one could count entries, but it could not say who wrote them. The listener therefore needs a name as well as a way to raise. TMouseLog already starts each entry with its Name, so there the switch is enough.

For the mouse I put the throw in Add, after the push_back. Every mouse handler near it goes through Add, so one flag covers presses, releases, moves and clicks without touching each override. Throwing after the entry is written matters, because a listener that raised then still shows up as having been told. The consequence is that MouseLeftButtonDown does not reach H = HandleDown when Raises is set, so the flag keeps the value it came in with. That suits these cases, since nobody handles the press, and a comment in Add records it.

For the scroll listener I add the name and the raising flag as constructor parameters with defaults. With an empty name the entry has no prefix, so a listener made with just the log still writes "Editor vertical" for a vertical scroll of the control named Editor. With the name "A" the same scroll gives "A Editor vertical". Making the name mandatory would force a change to every expected scroll log for no benefit. Giving each listener a log of its own would tell them apart, but would lose the order in which they are told, which is part of what I want to pin down.

The mouse case subscribes A, which raises, and then B, and both want all mouse events. A left press and release at (30,40) should give "A ldown (30,40) L", "B ldown (30,40) L", then both lup entries, then both lclick entries. The release and click entries have no L because the button is up by then. The click is worth checking separately, since it follows the release: an exception from A's release handler must not cost either listener the click. I repeat the sequence with the right button at (10,10), because it goes through different handler methods.

The scroll case has two halves. SetTopRow(50) is a single vertical scroll, so the log should hold "A Editor vertical" and then "B Editor vertical". This path starts from a scroll message the host sends, so an escaping exception would probably surface in the host's own call.

The move to the cursor is the subtler half. The hub's contract says that at the end of such a move every scroll listener gets vertical and then horizontal, both in one guard. A raises on the vertical call, so it never gets the horizontal one, while B gets both. The expected log is therefore "A Editor vertical", "B Editor vertical", "B Editor horizontal". The missing horizontal entry for A is intended, and I say so in a comment so that nobody takes it for a mistake. The same cursor position, {130, 150}, probably already serves a move that scrolls both ways, so I reuse it.

The scroll case focuses the editor before scrolling, so its starting point resembles that of a user working in the editor. Each mouse input is pumped before the next one is sent, because listeners probably get the cursor position at the moment the message is handled. The hub itself needs no change: these cases only hold it to what it already promises.

@@ -58,6 +58,9 @@
     // the event is about. A left press logs "ldown (100,20) L", its release logs "lup (102,20)"
     // because the button is up by then, and a right press carries no L.
     Log->push_back(Name + " " + What + " " + Pos(P) + (B.Contains(vcl::TMouseButton::mbLeft) ? " L" : ""));
+    // Thrown after the entry is logged, whatever the event. A left press then leaves the handled flag
+    // as it came in, so HandleDown has no effect together with Raises.
+    if (Raises) throw rtl::Exception("listener failed");
   }
   void MouseMove(TWinControl*, const rtl::TPoint& P, TOvMouseButtons B, vcl::TShiftState, bool&) override { Add("move", P, B); }
   void MouseLeftButtonDown(TWinControl*, const rtl::TPoint& P, TOvMouseButtons B, vcl::TShiftState, bool& H) override {
@@ -76,19 +79,25 @@
   TLog* Log;
   string Name;
   TOvMouseEvents Wanted;
+  bool Raises = false;
   bool HandleDown = false;
 };
 
 class TScrollLog : public rtl::TInterfacedObject, public IOvEditorScrollEvents {
   OV_INTERFACES(rtl::TInterfacedObject, IOvEditorScrollEvents)
 public:
-  explicit TScrollLog(TLog* ALog) : Log(ALog) {}
+  // A listener that is alone on its log needs no name; its entries then start with the editor's.
+  explicit TScrollLog(TLog* ALog, string AName = "", bool ARaises = false)
+      : Log(ALog), Name(std::move(AName)), Raises(ARaises) {}
   void EditorScrolled(TWinControl* Editor, bool Vertical) override {
     // The control's own name goes into the entry, so a scroll reported for the wrong editor would
     // fail the comparison too.
-    Log->push_back(Editor->GetName() + (Vertical ? " vertical" : " horizontal"));
+    Log->push_back((Name.empty() ? "" : Name + " ") + Editor->GetName() + (Vertical ? " vertical" : " horizontal"));
+    if (Raises) throw rtl::Exception("listener failed");
   }
   TLog* Log;
+  string Name;
+  bool Raises;
 };
 
 class TLoadedLog : public rtl::TInterfacedObject, public IOvIDEEvents {
@@ -242,6 +251,33 @@
   Button(TMouseButtonId::Right, false, {10, 10});
   EXPECT_EQ(Log, (TLog{"all rdown (10,10)", "late rdown (10,10)", "all rup (10,10)", "late rup (10,10)",
                        "all rclick (10,10)", "clicks rclick (10,10)"}));
+}
+
+TEST_F(EditorInput, ARaisingMouseListenerKeepsTheNextOneAndTheClickTold) {
+  Hub();
+  Open("Unit1.pas", "a\n");
+  auto First = rtl::New<TMouseLog>(&Log, "A", AllMouse());
+  auto Second = rtl::New<TMouseLog>(&Log, "B", AllMouse());
+  First->Raises = true;
+  Hub()->GetOnEditorMouse()->Add(First);
+  Hub()->GetOnEditorMouse()->Add(Second);
+  const win::HWND E = EditorHandle();
+
+  win::SendMouseButton(E, win::TMouseButtonId::Left, true, {30, 40});
+  Pump();
+  win::SendMouseButton(E, win::TMouseButtonId::Left, false, {30, 40});
+  Pump();
+  // The click follows the release although A raised on both the press and the release.
+  EXPECT_EQ(Log, (TLog{"A ldown (30,40) L", "B ldown (30,40) L", "A lup (30,40)", "B lup (30,40)",
+                       "A lclick (30,40)", "B lclick (30,40)"}));
+
+  Log.clear();
+  win::SendMouseButton(E, win::TMouseButtonId::Right, true, {10, 10});
+  Pump();
+  win::SendMouseButton(E, win::TMouseButtonId::Right, false, {10, 10});
+  Pump();
+  EXPECT_EQ(Log, (TLog{"A rdown (10,10)", "B rdown (10,10)", "A rup (10,10)", "B rup (10,10)",
+                       "A rclick (10,10)", "B rclick (10,10)"}));
 }
 
 TEST_F(EditorInput, APressOnOneEditorAndAReleaseOnAnotherIsNoClick) {
@@ -293,6 +329,23 @@
   EXPECT_EQ(Log, (TLog{"Editor vertical", "Editor horizontal"}));
 }
 
+TEST_F(EditorInput, ARaisingScrollListenerKeepsTheNextOneTold) {
+  Hub()->GetOnEditorScroll()->Add(rtl::New<TScrollLog>(&Log, "A", true));
+  Hub()->GetOnEditorScroll()->Add(rtl::New<TScrollLog>(&Log, "B"));
+  host::TModule* M = Open("Unit1.pas", Lines(200));
+  FocusEditor();
+
+  ViewOf(M)->SetTopRow(50);
+  EXPECT_EQ(Log, (TLog{"A Editor vertical", "B Editor vertical"}));
+
+  // A move to the cursor tells each listener both ways in one guard: A raises on the first call and
+  // so misses its own second one, while B gets both.
+  Log.clear();
+  ViewOf(M)->SetCursorPos({130, 150});
+  ViewOf(M)->MoveViewToCursor();
+  EXPECT_EQ(Log, (TLog{"A Editor vertical", "B Editor vertical", "B Editor horizontal"}));
+}
+
 TEST_F(EditorInput, IDELoadedReachesEveryListenerOnceTheMainFormIsUp) {
   Host->GetMainForm()->Hide();
   IPtr<IOvIDENotifier> Notifier = rtl::Supports<IOvIDENotifier>(static_cast<IOvEditorNotifier*>(Hub()));
